The particle tests leave several module settings unchecked, so a mistake in one of them would go unnoticed. These are a rate curve that runs over the duration, the start lifetime and speed multipliers, and the arc, position and rotation of the shape. The list also includes the direction of flight from a turned emitter, the space of the velocity module, the size multiplier, the tint of the start colour, and the strength and sign of gravity. Please cover these settings with expected values worked out by hand, keep the existing checks, and leave the engine unchanged.

The particle system is mostly a set of modules whose fields a designer fills in, so each field is a promise about what appears on screen. The present checks pin some of those promises closely, but they pass over others that sit right beside them. For example, the size and colour check reads one alpha and one size at a quarter of the particle's life and stops there, without setting `sizeMultiplier`. The aim is to give the neglected settings expected values of their own.

The rate check compares `ParticleCount()` with `c.expected` after `Advance`, and its rate is a plain float. `rateOverTime` is a `MinMaxCurve`, however, and the header says it is evaluated over the system's duration. If the simulation passed seconds to the curve instead of normalised time, constant rates would still give the right counts. Only a curve whose value changes with time can expose that mistake.

I use a straight line from 0 to 20 per second on a system with a 10 s duration and run it for 5 s. The rate has then reached 10 per second, and the area under the line is 10 × 5 / 2 = 25 particles. If the curve were read in seconds, it would reach its end value after one second and give roughly 90. A slack of one particle covers the sampling of the rate once per step, and it is far too small to hide that error.

The start value check ends with the link between alpha and blue, and it says nothing about lifetime or speed. I give a second system a lifetime between 1 and 2 with a multiplier of 3, and a speed between 2 and 4 with a multiplier of 0.5. Lifetimes must then lie from 3 to 6 and speeds from 1 to 2. The two multipliers differ on purpose, so swapping them would push values out of range. The shape is disabled, so the start speed can be read directly from `velocity.y`.

For shapes, the header describes `arc` as degrees counter-clockwise from +X, `position` as an offset and `rotation` as degrees about the depth axis. A circle with a 90 degree arc, rim-only emission and its centre at (3, -1) covers the first two settings together. Each particle must be 2 from that centre, and neither coordinate relative to the centre may be negative beyond rounding. A particle at 180 degrees would be 2 to the left of the centre, so it would satisfy the distance check but fail the check on x.

For `rotation` I use an edge turned by 90 degrees, because this shape gives a clear answer without my having to assume the sign of the turn. The particles must lie on the y axis within 3 of the centre and have no velocity along y. All of that would also hold for an edge that had collapsed to a point, so I also record the furthest distance along y and require it to be more than 1. With 50 uniform draws between -3 and 3, missing that bound by chance is practically impossible.

The loop over the two simulation spaces moves the emitter from x = 5 to x = 8 and checks only `w.x`, with no turn in either pose. Rotation takes different routes in the two spaces. World particles must be given a turned velocity at birth, while local ones must be turned when they are read back. A system that forgot either of these would still pass the present check.

With a constant pose, both routes must give the same answer, and that suits the existing loop well. The emitter stands at x = 1, turned a quarter counter-clockwise, and sends one particle along its own +Y at speed 2 for a second. That direction is -X in the world, so `WorldPosition` must be (-1, 0) and `WorldVelocity` must be (-2, 0) in either space. If the turn were ignored, the position would be (1, 2). I leave the scale of the pose alone, because the header does not say how it affects velocity.

The velocity check ends with x at 3 + 6 = 9 after the second step. It shows that multipliers are read anew, but not which axes the module uses. I take a world-space simulation at rest, turn the emitter by a quarter and give the module 1 × 3 along x and 0.5 × 2 along y. In world space the particle must reach (3, 1), and in the emitter's space it must reach (-1, 3). The unequal components separate a missing turn, a turn in the wrong direction and swapped axes.

The colour and size check stops at age 0.5 of a 2 s life, where alpha is 0.75 and size is 1.5. I carry the same particle on to half its life and set `sizeMultiplier` to 3 between the steps. Alpha must fall to 0.5 and size must become 2 × 0.5 × 3 = 3. Without the multiplier the size would be 1, so the two results are well apart.

The header also says that the lifetime gradient is multiplied by the start colour. An opaque white start colour cannot show that, because multiplying by white changes nothing. A second system starts at (1, 0.5, 0, 0.5) under a gradient whose colour is (0.5, 1, 1) and whose alpha fades from 1 to 0. Halfway through its life it must show (0.5, 0.5, 0, 0.25). If the gradient replaced the start colour, blue would be 1 and alpha 0.5.

Gravity needs an absolute check, since a comparison between two ways of stepping would agree even if both pulled the wrong way. The header defines `gravityModifier` as a factor on (0, -9.81, 0). A particle launched upwards at 4 must therefore have a vertical velocity of 4 - 9.81 × modifier after one second, and a height of 4 - 9.81 × modifier / 2. I use the modifiers 1, 0.5 and -1, so both the scaling and the sign matter.

I do not want that check to depend on the integration scheme. With 50 steps of 0.02 s, one step of full gravity changes the velocity by about 0.196, and updating velocity before or after position shifts the height by about 0.098. Tolerances of 0.2 and 0.15 accept both orders. For the modifier 1, the expected velocity of -5.81 is still far from the 13.81 that a wrong sign would give.

I could compare whole systems with each other instead, but such a comparison proves only that two runs agree. Values worked out from the documented meaning of each field say what is right, and a comment with the arithmetic lets the next reader verify them. The new checks use the existing `Quiet` and `Advance` helpers and need no new includes. What still has to be confirmed is that the implementation follows the header on each of these points, which it probably does; a failure there would deserve a look at the engine rather than a looser tolerance.

@@ -54,6 +54,14 @@
         Advance(ps, c.seconds, c.dt);
         EXPECT_EQ(ps.ParticleCount(), c.expected) << c.rate << "/s for " << c.seconds << " s";
     }
+    // A rate curve spans the duration, not the seconds. Rising from 0 to 20/s over 10 s, it stands
+    // at 10/s after 5 s, and the area under it is 10 × 5 / 2 = 25 particles.
+    ParticleSimulation ramp = Quiet();
+    ramp.emission.rateOverTime = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 0, 1, 20));
+    ramp.Play();
+    Advance(ramp, 5);
+    // The slack of one allows for the curve being sampled once a step.
+    EXPECT_NEAR(ramp.ParticleCount(), 25, 1);
 }
 
 TEST(Particles, BurstsFireAtTheirTimesAndCycles) {
@@ -248,6 +256,23 @@
         // so red is 0.6 and alpha 1 - 0.5 × 0.4 = 0.8.
         EXPECT_NEAR(p.startColor.a, 1.0f - 0.5f * p.startColor.b, 1e-5f);
     }
+
+    // Lifetime and speed have multipliers of their own; they differ, so a mix-up would show.
+    ParticleSimulation scaled = Quiet();
+    scaled.main.startLifetime = MinMaxCurve::Between(1, 2);
+    scaled.main.startLifetimeMultiplier = 3;
+    scaled.main.startSpeed = MinMaxCurve::Between(2, 4);
+    scaled.main.startSpeedMultiplier = 0.5f;
+    // Without a shape each particle leaves along +Y, so velocity.y is its speed.
+    scaled.shape.enabled = false;
+    scaled.Emit(200);
+    ASSERT_EQ(scaled.ParticleCount(), 200);
+    for (const auto& p : scaled.Particles()) {
+        EXPECT_GE(p.lifetime, 3.0f - 1e-5f);
+        EXPECT_LE(p.lifetime, 6.0f + 1e-5f);
+        EXPECT_GE(p.velocity.y, 1.0f - 1e-5f);
+        EXPECT_LE(p.velocity.y, 2.0f + 1e-5f);
+    }
 }
 
 TEST(Particles, ShapesEmitWhereAndWhereToTheySay) {
@@ -285,6 +310,39 @@
     }
 }
 
+TEST(Particles, ShapeArcPositionAndRotationPlaceTheShape) {
+    ParticleSimulation arc = Quiet();
+    arc.shape.shapeType = ParticleSimulation::ShapeType::Circle;
+    arc.shape.radius = 2;
+    arc.shape.radiusThickness = 0;
+    arc.shape.arc = 90;
+    arc.shape.position = Vec3(3, -1, 0);
+    arc.Emit(50);
+    ASSERT_EQ(arc.ParticleCount(), 50);
+    for (const auto& p : arc.Particles()) {
+        // A quarter circle counter-clockwise from +X lies above and to the right of its centre.
+        const Vec3 fromCentre = p.position - arc.shape.position;
+        EXPECT_NEAR(glm::length(fromCentre), 2.0f, 1e-4f);
+        EXPECT_GE(fromCentre.x, -1e-4f);
+        EXPECT_GE(fromCentre.y, -1e-4f);
+    }
+    ParticleSimulation edge = Quiet();
+    edge.shape.shapeType = ParticleSimulation::ShapeType::Edge;
+    edge.shape.radius = 3;
+    edge.shape.rotation = 90;
+    edge.Emit(50);
+    ASSERT_EQ(edge.ParticleCount(), 50);
+    float reach = 0;
+    for (const auto& p : edge.Particles()) {
+        // A quarter turn stands the edge upright, and its particles leave sideways.
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_LE(std::fabs(p.position.y), 3.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        reach = std::max(reach, std::fabs(p.position.y));
+    }
+    EXPECT_GT(reach, 1.0f) << "the particles spread along the turned edge";
+}
+
 TEST(Particles, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
     for (auto space : {SimulationSpace::World, SimulationSpace::Local}) {
         ParticleSimulation ps = Quiet();
@@ -297,6 +355,22 @@
         ps.Simulate(0.1f, EmitterPose{{8, 0, 0}});
         Vec3 w = ps.WorldPosition(ps.Particles()[0]);
         EXPECT_NEAR(w.x, space == SimulationSpace::World ? 5.0f : 8.0f, 1e-5f);
+
+        // While the emitter stands still, both spaces must show the same flight. A quarter turn
+        // takes its +Y to the world's -X, so one second at speed 2 leads from x = 1 to x = -1.
+        ParticleSimulation turned = Quiet();
+        turned.main.simulationSpace = space;
+        turned.main.startSpeed = 2.0f;
+        turned.shape.enabled = false;
+        const EmitterPose pose{{1, 0, 0}, glm::angleAxis(90 * kDeg2Rad, Vec3(0, 0, 1))};
+        turned.Emit(1, pose);
+        turned.Simulate(1.0f, pose);
+        const Vec3 at = turned.WorldPosition(turned.Particles()[0]);
+        const Vec3 velocity = turned.WorldVelocity(turned.Particles()[0]);
+        EXPECT_NEAR(at.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(velocity.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
     }
 }
 
@@ -321,6 +395,28 @@
     // now 0.5 × 4 = 2, and x gains 3 × 2 = 6.
     ps.Simulate(1.0f);
     EXPECT_NEAR(ps.Particles()[0].position.x, 3.0f + 6.0f, 1e-4f);
+
+    // The module's space says whose axes it uses. It adds (1 × 3, 0.5 × 2) = (3, 1), which an
+    // emitter turned by a quarter sees as (-1, 3) in the world.
+    for (auto space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool world = space == SimulationSpace::World;
+        ParticleSimulation turned = Quiet();
+        turned.main.simulationSpace = SimulationSpace::World;
+        turned.main.startSpeed = 0.0f;
+        turned.shape.enabled = false;
+        turned.velocityOverLifetime.enabled = true;
+        turned.velocityOverLifetime.space = space;
+        turned.velocityOverLifetime.x = 1.0f;
+        turned.velocityOverLifetime.xMultiplier = 3;
+        turned.velocityOverLifetime.y = 0.5f;
+        turned.velocityOverLifetime.yMultiplier = 2;
+        const EmitterPose pose{{0, 0, 0}, glm::angleAxis(90 * kDeg2Rad, Vec3(0, 0, 1))};
+        turned.Emit(1, pose);
+        turned.Simulate(1.0f, pose);
+        const Vec3 at = turned.WorldPosition(turned.Particles()[0]);
+        EXPECT_NEAR(at.x, world ? 3.0f : -1.0f, 1e-4f);
+        EXPECT_NEAR(at.y, world ? 1.0f : 3.0f, 1e-4f);
+    }
 }
 
 TEST(Particles, ColourAndSizeFollowTheParticleAge) {
@@ -339,6 +435,24 @@
     ps.Simulate(0.5f);
     EXPECT_NEAR(ps.Particles()[0].color.a, 0.75f, 1e-4f);
     EXPECT_NEAR(ps.Particles()[0].size, 1.5f, 1e-4f);
+    // Halfway through its life the curve gives 0.5, so the size is 2 × 0.5 × 3 = 3.
+    ps.sizeOverLifetime.sizeMultiplier = 3;
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.Particles()[0].color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps.Particles()[0].size, 3.0f, 1e-4f);
+
+    // The gradient multiplies the start colour, channel by channel, and does not replace it.
+    ParticleSimulation tinted = Quiet(2.0f);
+    tinted.main.startColor = Color{1, 0.5f, 0, 0.5f};
+    tinted.colorOverLifetime.enabled = true;
+    tinted.colorOverLifetime.color = MinMaxGradient(Gradient({{Color{0.5f, 1, 1}, 0}}, {{1, 0}, {0, 1}}));
+    tinted.Emit(1);
+    tinted.Simulate(1.0f);
+    const Color shown = tinted.Particles()[0].color;
+    EXPECT_NEAR(shown.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(shown.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(shown.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(shown.a, 0.25f, 1e-4f);
 }
 
 // A system whose particles change with age only in place (no over-lifetime module) is stepped
@@ -402,6 +516,26 @@
     }
 }
 
+TEST(Particles, GravityModifierScalesTheFall) {
+    for (float modifier : {1.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << modifier);
+        ParticleSimulation ps = Quiet();
+        ps.main.simulationSpace = SimulationSpace::World;
+        ps.main.gravityModifier = modifier;
+        ps.main.startSpeed = 4.0f;  // along +Y
+        ps.shape.enabled = false;
+        ps.Emit(1);
+        Advance(ps, 1);
+        const Particle& p = ps.Particles()[0];
+        const float pull = -9.81f * modifier;
+        // After one second the speed has changed by the pull and the height by half of it. The
+        // slack covers one step of 0.02 s, so the order in which a step moves and pulls is free.
+        EXPECT_NEAR(p.currentVelocity.y, 4.0f + pull, 0.2f);
+        EXPECT_NEAR(p.position.y, 4.0f + pull / 2, 0.15f);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    }
+}
+
 TEST(Particles, MaxParticlesCapsTheCount) {
     ParticleSimulation ps = Quiet();
     ps.main.maxParticles = 25;
